The data control tests check refused requests only thinly. A move past either end is checked by its return value and the position, and a statement that cannot be run is tried once, from the first record. A regression that reports the wrong kind of error, announces a change that did not happen or jumps back to the first record could go unnoticed. Sharpen the tests for refused moves, refused statements and a control without a table, and cover an empty table and a refresh with no row to keep. The program itself stays as it is.

The data control makes two promises about requests it cannot meet. A move that fails leaves the current record where it was and sets the error, and a record source that cannot be run leaves the result as it was. The present tests touch both promises, but they look at little more than the return value and one or two numbers. I want them to notice when a refusal has a side effect.

In the test for moves past either end, the control opens on three records. `movePrevious()` is refused, and the position is compared with 1. After two calls of `moveNext()` a third is refused, and the position is compared with 3. None of the refused calls passes an `Error`, so that test cannot tell which kind of error the control reports. It also does not listen to `currentChanged`.

The signal matters because the bound controls redraw when it arrives. Suppose `movePrevious()` on the first record sent `currentChanged` and then returned false with the position still 1. The present lines pass, because false and 1 are what they ask for. With a `QSignalSpy` on the signal, the count is 1 where the test expects 0, and the test fails at that point.

I therefore compare the signal count at each stage. It is 0 after the refused `movePrevious()`, 2 after the two successful moves and the refused `moveNext()`, and 3 after `moveTo(2)` and the refused positions that follow it. The bound number is compared as well, so a control that kept its position but loaded other values is caught too.

For `moveTo` the present lines try 4 and 0 against three records. I add -1, because a negative position is the other invalid input a caller can pass, and an implementation that rejected only 0 would let it through. I stop at -1 and leave out the smallest `int`. The position is counted from 1, so the control probably subtracts 1 from it, and that subtraction would overflow. A test should not depend on undefined behaviour.

The kind of error deserves a check because it decides the words a window shows. `Error` documents `NoRecord` as a move with no record to move to and `BadStatement` as a record source that cannot be run, so those are the kinds I expect from an open control. For a control without a table I only require that some error is set. `NotOpen` is the likely kind there, but a refused move could reasonably report `NoRecord` instead, and nothing I know settles it.

Three tests need to try every move on a control that has no current record. Writing out seven calls and seven error checks in each would bury their point, so I put the calls in a small helper, `refusals`, beside the other test helpers. It returns the kinds of error in order, and `None` stands for a move that succeeded or that was refused without an error. For an empty result on an open control, the expected answer is seven times `NoRecord`.

I considered having the helper call `QVERIFY` itself. In Qt Test a failing `QVERIFY` returns from the function it stands in, so the calling test would carry on after the failure. Returning a value keeps the comparison in the test function, where a failure ends the test as it should.

The test for a bad statement uses one source, the lone apostrophe, and refreshes while the first record is current. That starting point is weak. If a failed refresh reset the position to the first record, the position would be 1 before and 1 after, and even a comparison of positions would show nothing. I move to position 2 first, so a reset would give 1 where 2 is expected.

I also turn that test into a table of four sources: the lone apostrophe, a column that does not exist, another table's name, and an unknown command type. Each one is tried through `refresh` and through `refreshKeeping(0)`. The second call is given row 0 on purpose, because a control that moved to the row before parsing the source would end at position 1. No signal about a new result or a new current record may arrive from either call.

A refusal must not leave the control stuck either. After the two failures the same control gets a search for "faith", which two of the three sample rows hold. The refresh has to succeed, send `resultReplaced` once, list 2 records and make the first of them current, whose number is 1.

A control without a table is at present asked for one refresh, `moveFirst()` and its record count. I add the other moves, `refreshKeeping`, `count` and the values it shows, since a window may ask for any of these before a collection has been read. I also set an open error and check that the control keeps it, stays closed and still refuses to refresh. I do not check whether a signal is sent then, because that is a separate matter from refusing requests.

An empty table is a different state, and confusing it with a closed control is an easy mistake. The control has a table, so `isOpen()` is true and a refresh succeeds with 0 records, while the moves fail for want of a record. A search over it also succeeds and finds nothing. This gets its own test, `emptyTableIsOpen`, so that a failure names the state directly.

The last gap is `refreshKeeping` when there is nothing to keep. At the end of the narrowing test, a search for "nowhere" in the same book empties the list, so `currentRow()` is -1 and the position is 0. Passing that -1 back with the whole table must give 3 records with the first one current. I then move to the last record and pass 3, one past the last row of the sample, which must lead to the first record again. I check the final state there and not the list of events, because whether `currentChanged` is sent for an emptied list is not something this test needs to fix.

@@ -32,6 +32,25 @@
     // Lets citationFormat rows write NULL as QString() and the empty text as "": only a null
     // QString becomes an absent Field.
     return text.isNull() ? Field() : Field(text);
+}
+
+// The kinds of error with which a control without a current record refuses its moves: the four
+// moves by name, then moveTo at -1, 0 and 1. None stands for a move that was not refused, or
+// that was refused without an error.
+std::vector<int> refusals(DataControl &dc)
+{
+    using Move = bool (DataControl::*)(tembra::Error *);
+    std::vector<int> kinds;
+    for (Move move : {&DataControl::moveFirst, &DataControl::moveLast, &DataControl::moveNext,
+                      &DataControl::movePrevious}) {
+        tembra::Error error;
+        kinds.push_back((dc.*move)(&error) ? tembra::Error::None : error.kind);
+    }
+    for (int position : {-1, 0, 1}) {
+        tembra::Error error;
+        kinds.push_back(dc.moveTo(position, &error) ? tembra::Error::None : error.kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -47,8 +66,10 @@
     void searchReplacesResult();
     void movesFailOnEmptyResult();
     void movesFailPastEitherEnd();
+    void badStatementKeepsResult_data();
     void badStatementKeepsResult();
     void closedControlFails();
+    void emptyTableIsOpen();
     void boundValuesAreNewWhenTheChangeComes();
     void nullShowsAsEmpty();
     void gridModelKeepsItsContract();
@@ -268,49 +289,141 @@
     QVERIFY(!dc.movePrevious());
     for (Column c : kColumns)
         QCOMPARE(dc.boundValue(c), QString());
+    QCOMPARE(dc.currentRow(), -1);
+    QCOMPARE(dc.currentRecord(), Record());
+    // Each refusal says that there is no record, and none of them announces a change.
+    QSignalSpy changed(&dc, &DataControl::currentChanged);
+    QCOMPARE(refusals(dc), std::vector<int>(7, tembra::Error::NoRecord));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(dc.absolutePosition(), 0);
 }
 
 void TestDataControl::movesFailPastEitherEnd()
 {
     DataControl dc;
     dc.setTable(sample());
+    // Only the moves that succeed may be counted here.
+    QSignalSpy changed(&dc, &DataControl::currentChanged);
+    tembra::Error error;
     // Moving before the first record fails and leaves the position at 1.
-    QVERIFY(!dc.movePrevious());
+    QVERIFY(!dc.movePrevious(&error));
+    QCOMPARE(error.kind, tembra::Error::NoRecord);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(dc.absolutePosition(), 1);
+    QCOMPARE(dc.boundValue(Column::Number), QStringLiteral("1"));
     QVERIFY(dc.moveNext());
     QVERIFY(dc.moveNext());
-    QVERIFY(!dc.moveNext());
+    error = tembra::Error();
+    QVERIFY(!dc.moveNext(&error));
+    QCOMPARE(error.kind, tembra::Error::NoRecord);
+    QCOMPARE(changed.count(), 2);
     QCOMPARE(dc.absolutePosition(), 3);
-    // moveTo takes a position counted from 1: 2 succeeds, while 4 and 0 fall outside the three
-    // records, fail, and leave position 2.
+    QCOMPARE(dc.boundValue(Column::Number), QStringLiteral("3"));
+    // moveTo takes a position counted from 1: 2 succeeds, while 4, 0 and -1 fall outside the
+    // three records, fail, and leave position 2.
     QVERIFY(dc.moveTo(2));
-    QVERIFY(!dc.moveTo(4));
-    QVERIFY(!dc.moveTo(0));
+    for (int position : {4, 0, -1}) {
+        QVERIFY(!dc.moveTo(position));
+        error = tembra::Error();
+        QVERIFY(!dc.moveTo(position, &error));
+        QCOMPARE(error.kind, tembra::Error::NoRecord);
+        QCOMPARE(dc.absolutePosition(), 2);
+        QCOMPARE(dc.boundValue(Column::Number), QStringLiteral("2"));
+    }
+    QCOMPARE(changed.count(), 3);
+}
+
+void TestDataControl::badStatementKeepsResult_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("type");
+    // Each of these fails to parse, as in parse_data.
+    QTest::newRow("lone apostrophe") << "select * from Table1 where Tab1 like '%it's%'" << 1;
+    QTest::newRow("no such column") << "select * from Table1 where Tab9 like '%a%'" << 1;
+    QTest::newRow("other table") << "Hadiths" << 2;
+    QTest::newRow("unknown command type") << "Table1" << 4;
+}
+
+void TestDataControl::badStatementKeepsResult()
+{
+    QFETCH(QString, source);
+    QFETCH(int, type);
+    DataControl dc;
+    dc.setTable(sample());
+    // Away from the first record, so that a return to it would show.
+    QVERIFY(dc.moveTo(2));
+    dc.setRecordSource(source);
+    dc.setCommandType(type);
+    QSignalSpy counted(&dc, &DataControl::resultCounted);
+    QSignalSpy leaving(&dc, &DataControl::resultAboutToBeReplaced);
+    QSignalSpy replaced(&dc, &DataControl::resultReplaced);
+    QSignalSpy changed(&dc, &DataControl::currentChanged);
+    tembra::Error error;
+    QVERIFY(!dc.refresh(&error));
+    QCOMPARE(error.kind, tembra::Error::BadStatement);
+    // refreshKeeping fails the same way, and does not go to the row it was given.
+    error = tembra::Error();
+    QVERIFY(!dc.refreshKeeping(0, &error));
+    QCOMPARE(error.kind, tembra::Error::BadStatement);
+    // A failed refresh sends none of the signals and keeps the three-record result and its
+    // current record.
+    QCOMPARE(counted.count(), 0);
+    QCOMPARE(leaving.count(), 0);
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(dc.recordCount(), 3);
     QCOMPARE(dc.absolutePosition(), 2);
-}
-
-void TestDataControl::badStatementKeepsResult()
-{
-    DataControl dc;
-    dc.setTable(sample());
-    // The lone apostrophe fails to parse, as in parse_data.
-    dc.setRecordSource(QStringLiteral("select * from Table1 where Tab1 like '%it's%'"));
+    QCOMPARE(dc.boundValue(Column::Number), QStringLiteral("2"));
+
+    // A source that can be run is run as if nothing had failed before it.
+    dc.setRecordSource(searchStatement(QStringLiteral("faith")));
     dc.setCommandType(Statement::Text);
-    QSignalSpy replaced(&dc, &DataControl::resultReplaced);
+    QVERIFY(dc.refresh());
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(dc.recordCount(), 2);
+    QCOMPARE(dc.boundValue(Column::Number), QStringLiteral("1"));
+}
+
+void TestDataControl::closedControlFails()
+{
+    DataControl dc;
+    QVERIFY(!dc.isOpen());
+    QVERIFY(!dc.refresh());
+    QVERIFY(!dc.moveFirst());
+    QCOMPARE(dc.recordCount(), 0);
+    QVERIFY(!dc.refreshKeeping(0));
+    for (int kind : refusals(dc))
+        QVERIFY(kind != tembra::Error::None);
+    QCOMPARE(dc.count(Listing::wholeTable()), 0);
+    QCOMPARE(dc.absolutePosition(), 0);
+    QCOMPARE(dc.currentRow(), -1);
+    QCOMPARE(dc.currentRecord(), Record());
+
+    // A collection that could not be read leaves the control closed, with the reason kept.
+    tembra::Error unread;
+    unread.kind = tembra::Error::NoFile;
+    dc.setOpenError(unread);
+    QCOMPARE(dc.openError().kind, tembra::Error::NoFile);
+    QVERIFY(!dc.isOpen());
     tembra::Error error;
     QVERIFY(!dc.refresh(&error));
     QVERIFY(error.isError());
-    // A failed refresh sends no resultReplaced and keeps the three-record result.
-    QCOMPARE(replaced.count(), 0);
-    QCOMPARE(dc.recordCount(), 3);
-}
-
-void TestDataControl::closedControlFails()
-{
-    DataControl dc;
-    QVERIFY(!dc.isOpen());
-    QVERIFY(!dc.refresh());
-    QVERIFY(!dc.moveFirst());
+}
+
+// A table without rows is still a table: the control is open and its refreshes succeed, and
+// only the moves fail.
+void TestDataControl::emptyTableIsOpen()
+{
+    DataControl dc;
+    dc.setTable(TableBuilder().take());
+    QVERIFY(dc.isOpen());
+    QVERIFY(dc.refresh());
+    QCOMPARE(dc.recordCount(), 0);
+    QCOMPARE(dc.absolutePosition(), 0);
+    QCOMPARE(refusals(dc), std::vector<int>(7, tembra::Error::NoRecord));
+    dc.setRecordSource(searchStatement(QStringLiteral("about")));
+    dc.setCommandType(Statement::Text);
+    QVERIFY(dc.refresh());
     QCOMPARE(dc.recordCount(), 0);
 }
 
@@ -537,6 +650,23 @@
     QCOMPARE(events,
              QStringList({QStringLiteral("count 1"), QStringLiteral("result"),
                           QStringLiteral("current 3")}));
+
+    // No hadith of that book holds this word: the list is empty and no record is current.
+    dc.setRecordSource(Listing::search(QStringLiteral("nowhere"), Comparison::Folded, false)
+                           .inBook(QStringLiteral("Muslim")));
+    QVERIFY(dc.refreshKeeping(dc.currentRow()));
+    QCOMPARE(dc.recordCount(), 0);
+    QCOMPARE(dc.absolutePosition(), 0);
+    QCOMPARE(dc.currentRow(), -1);
+    // With -1 there is no row to keep, and the first record becomes current.
+    dc.setRecordSource(Listing::wholeTable());
+    QVERIFY(dc.refreshKeeping(dc.currentRow()));
+    QCOMPARE(dc.recordCount(), 3);
+    QCOMPARE(dc.absolutePosition(), 1);
+    // The same for row 3, one past the last row of the table.
+    QVERIFY(dc.moveLast());
+    QVERIFY(dc.refreshKeeping(3));
+    QCOMPARE(dc.absolutePosition(), 1);
 }
 
 // The items a text typed for words in any order splits into, written "+item" for one that
